In the about box, a right or middle click on the mail or web link activates it, and so does a press that is dragged off the link before release. Links should respond only to a left click released over them, so users can back out and the box does not close unexpectedly.

For Label11 and Label13, eventFilter checks nothing but the event type. Every MouseButtonRelease that reaches one of them calls Label11Click or Label13Click, whichever button was released and wherever the pointer is. Qt delivers the release to the widget that took the press, even if the pointer has left it by then. The comment in eventFilter even describes dragging off the label as still ending in a click. That is the opposite of how a button or link normally behaves, and it matters most for the mail link, because that link closes the box before it starts the mail.

I keep the event filter and make its condition stricter. For a release on either label, I read the event as a QMouseEvent and require Qt::LeftButton and a position inside the label's rect(). Acting on the press instead would remove the drag-off problem, but it would leave the user no way to change their mind. Replacing the labels with buttons or rich-text links would change their appearance and types for no further gain. I use pos() because it is in the label's own coordinates, which is what rect() expects.

Take a right-button release at (5, 5) on Label11. Today it calls Label11Click and returns true; afterwards it goes on to QDialog::eventFilter like any other event. A left-button release at (-20, 5), after a press on Label13, opens the web page today and will do nothing afterwards. A left-button release at (5, 5) calls the same slot as before and is still consumed. The whole label area counts, including any blank space beside the text, so no place on the label that works today stops working.

The cast needs the QMouseEvent header, and both comments that describe the release handling have to match the new rule. A test should send left, right and middle releases inside each label and a left release outside it, and check that only the left release inside acts. For Label11 it can replace the Mail opener and check whether the dialog was accepted, so no real mail program starts.

@@ -2,7 +2,7 @@
  * Builds the "Information" dialog with title, version, build stamp, contact lines and two
  * clickable links. The program's version is packed into two 32-bit words by DefaultMS and
  * DefaultLS and unpacked again by the constructor for display. The two links are plain labels: the
- * dialog filters their events and sends a mouse release to Label11Click or Label13Click. The mail
+ * dialog filters their events and sends a left click to Label11Click or Label13Click. The mail
  * link closes the box before it starts the mail, and any failure is shown over the window the box
  * came from.
  */
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -144,15 +145,17 @@
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only the release acts, so a press followed by dragging off the label still ends in one
-    // click. Returning true consumes the event, and all other events go to QDialog.
-    if (Event->type() == QEvent::MouseButtonRelease) {
-        if (Watched == Label11) {
-            Label11Click();
-            return true;
-        }
-        if (Watched == Label13) {
-            Label13Click();
+    // Only a left-button release over the label acts. The label that took the press also gets the
+    // release when the pointer has left it, so dragging off the label cancels the click. Returning
+    // true consumes the event, and all other events go to QDialog.
+    if (Event->type() == QEvent::MouseButtonRelease && (Watched == Label11 || Watched == Label13)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        const auto* label = static_cast<const QLabel*>(Watched);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            if (Watched == Label11)
+                Label11Click();
+            else
+                Label13Click();
             return true;
         }
     }
